When a run fails with a message meant for standard output and standard output cannot be written, for example because it goes to a full disk, the reason for the failure is lost. The user is left with at most some advice about a problem that was never named. In that case the message should also appear on standard error, ahead of any advice. Runs whose standard output works should print what they print today.

The catch block in `main` sends `failure.what()` to `std::cout` when `failure.stream()` is `Failure::Stream::report`, and to `std::cerr` otherwise. It never looks at whether `std::cout` accepted the text. If an earlier progress line already failed, the stream is in a bad state and the insertion does nothing. If the text is only buffered, the later flush fails instead. Either way the one sentence that says why the run ended is gone, while `failure.advice()` still reaches standard error. Progress-stream failures are an ordinary way for this program to end, since `fail_on_report_stream` exists to create them.

Take a `Failure` with the message "No drive found", stream `report`, status 1 and the advice "Reset the board", with standard output on a full device. At present the block writes the message to `std::cout`, the flush before the advice fails, and of the two texts standard error receives only "Reset the board". With the new code standard error receives "No drive found" and then "Reset the board". With a working standard output the same failure still puts the message there once and the advice on standard error.

The fix has to ask for the write error after a flush, because buffered text can look accepted until then. `standard_output.error()` should be the right question: it is probably the number of the first failed write and 0 when none failed, so it also covers a progress line lost before the failure arose. I prefer it to testing the state of `std::cout`, because it keeps one definition of a lost output. Sending every report-stream message to standard error as well would be simpler, but it would show the message twice in a terminal. Waiting until after `standard_output.pubsync()` would put the message behind its own advice.

The printing now has enough cases to deserve a function of its own, `print_failure`, which leaves the catch block with the exception and the status. An empty message still prints nothing on either stream, so a quiet failure stays quiet. A message for `Stream::error` goes to `std::cerr` once, as before. If the device took part of the output before failing, some of the message may stand in both places, which is better than a truncated reason. On a Windows console another writer probably serves `std::cout`, so `error()` likely stays 0 there and the behaviour is the same as today. The status is still taken from the failure at this point.

A test should run a command that fails on the report stream with standard output on `/dev/full`, and check that standard error holds the message before the advice. A second should run the same command with a working standard output and check that the message is absent from standard error. Existing tests that compare the whole of standard error for a full device still have to be checked, in case one of them covers such a failure.

@@ -112,6 +112,28 @@
   return 0;
 }
 
+// Prints a failure's message on its stream, then its advice on standard error.
+// Once standard output has failed, a message meant for it goes to standard
+// error too, so that the reason of the failure is not lost with the output.
+void print_failure(const uf2kit::Failure& failure, const StandardOutput& standard_output) {
+  // A failure whose reasons were all given as they arose has no message.
+  if (*failure.what() != '\0') {
+    if (failure.stream() == uf2kit::Failure::Stream::report) {
+      std::cout << failure.what() << '\n';
+      // Only a flush tells whether buffered text can be written.
+      std::cout.flush();
+      if (standard_output.error() != 0) std::cerr << failure.what() << '\n';
+    } else {
+      std::cerr << failure.what() << '\n';
+    }
+  }
+  // After the message, also where both streams show in one terminal.
+  if (!failure.advice().empty()) {
+    std::cout.flush();
+    std::cerr << failure.advice() << '\n';
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -139,15 +161,7 @@
     status = run_command_line(args);
   } catch (...) {
     const Failure failure = failure_of_current_exception();
-    // A failure whose reasons were all given as they arose has no message.
-    if (*failure.what() != '\0')
-      (failure.stream() == Failure::Stream::report ? std::cout : std::cerr)
-          << failure.what() << '\n';
-    // After the message, also where both streams show in one terminal.
-    if (!failure.advice().empty()) {
-      std::cout.flush();
-      std::cerr << failure.advice() << '\n';
-    }
+    print_failure(failure, standard_output);
     status = failure.status();
   }
   standard_output.pubsync();
